A slider with wholeNumbers set can leave its own range when minValue or maxValue is fractional. With bounds of 0 and 3.7, a high value ends up as 4, and listeners receive it. The value should stay within the bounds and still be whole. The two ends of the slide area, and the normalized value, should then stand for the outermost whole numbers inside the bounds, so that the handle still reaches both ends. This must also work for sliders that count down. If no whole number fits between the bounds, staying in range matters more than being whole. Sliders with whole bounds, or without wholeNumbers, must behave as before.

Clamp does its two jobs in an order that lets the second undo the first. It limits the argument to the bounds, and then, with wholeNumbers, it passes the result through math::RoundToInt. If both bounds are whole, rounding cannot cross them. If one is fractional, the clamped number can sit exactly on that bound, and rounding then moves it to the nearest integer, which may lie outside.

With minValue 0, maxValue 3.7 and wholeNumbers set, setValue(9) is clamped to 3.7 and rounded to 4. That 4 is stored in value_ and handed to onValueChanged, although it is above maxValue. The lower side has the same flaw: with minValue 0.5, a call to setValue(0) is clamped to 0.5, and RoundToInt sends halves to the even neighbour, so the result is 0. Awake uses the same Clamp, so a loaded value can be moved outside the range too.

The visuals hide the mistake. normalizedValue goes through math::InverseLerp, which clamps to 0..1, so a value of 4 in a range up to 3.7 is drawn at 1. The slider looks as if it is at its end, while its listeners work with a number that the bounds should rule out.

The obvious small repair is to swap the order and clamp after rounding. That turns 9 into 3.7, which is in range but not whole, so it only trades one broken promise for another. The bounds themselves have to move inwards to whole numbers before the clamp: the lower one up with std::ceil and the upper one down with std::floor. After that, both limits are integers, and rounding a number between them cannot leave them.

Doing this in Clamp alone would leave a second problem. The largest value would be 3, but normalizedValue would still divide by 3.7 and put the handle at about 0.81. The pointer could travel to the end of the area while the handle stopped short of it, and the last stretch of the area would do nothing. Today the handle does reach the end, if only because of the wrong 4, so that would be a visible step back. The conversions in both directions therefore need the same adjusted ends as the clamp.

For that reason I put the range into one small type in the anonymous namespace, SlideRange, built from the slider's public minValue, maxValue and wholeNumbers. It holds start, end and whole, and offers Nearest, FractionOf and At. Clamp, normalizedValue and setNormalizedValue each become a single call on it, so they cannot disagree about where the range ends. It is built on each call and not stored, because the bounds are public fields that code may change at any time, and a stored copy could go stale. The cost is a few float operations, which is fine even though the UI calls UpdateVisuals for its sliders every frame.

Direction needs care, because minValue may be the larger bound for a slider that counts down. Moving inwards then means std::floor at the start and std::ceil at the end. For minValue 9.5 and maxValue 0.5, the present code turns setNormalizedValue(0) into 9.5 and then 10, and setNormalizedValue(1) into 0.5 and then 0, so both ends are outside. With SlideRange the start is 9 and the end is 1, and those are the values the two fractions give. Nearest still orders the ends before calling math::Clamp, as the present Clamp does.

Some ranges hold no whole number at all, such as 0.2 to 0.8. Moving those bounds inwards makes them cross, with 1 at the bottom and 0 at the top, which math::Clamp must not be given. The constructor detects this and keeps the original bounds with whole left false, so setValue(0.7) gives 0.7, where it gives 1 today. Either wholeNumbers or the range has to give way here, and I let the range win, since a number outside the limits is more likely to harm a listener than a fractional one. A range with exactly one whole number, such as 0.5 to 1.5, ends up with start and end both at 1, and the existing guard against dividing by zero, now in FractionOf, returns 0 for it.

Back with bounds of 0 and 3.7, the range becomes 0 to 3. setValue(9) now stores 3, and normalizedValue returns 1, so the handle stays at the end of the area. A value of 2 is drawn at 2 / 3, about 0.67, where it is at 2 / 3.7, about 0.54, today. That shift is intended, because the ends of the area now stand for 0 and 3. In the other direction, setNormalizedValue(0.9) computes 2.7 and rounds it to 3.

Existing sliders with whole bounds see no difference, because std::ceil and std::floor return whole numbers unchanged and the remaining formulas are the same as now. Without wholeNumbers the constructor returns early with the plain bounds. The settings code passes its stored numbers through setValue and SetValueWithoutNotify, and both keep their signatures and their way through Set. Rounding also stays with math::RoundToInt, so halves are treated as before.

A loaded scene can change in one respect: a stored 4 under a maxValue of 3.7 becomes 3 in Awake, still without firing an event. I extend the comment there to say so, and the file comment should explain what the range means with wholeNumbers. SlideRange uses std::ceil and std::floor directly, so I include cmath, and algorithm for std::min and std::max.

A test should pin down the fractional upper bound, checking that 99 gives 3, that the listener receives 3 and that normalizedValue is 1. It should also cover a fractional lower bound, a slider counting down from 9.5 to 0.5 at both fractions, and the range from 0.2 to 0.8. One case with whole bounds, comparing an inner value and its normalized value, guards the ordinary slider against drifting.

@@ -2,9 +2,13 @@
  * Keeps a number within a range and shows it through the anchors of the fill and the handle. Later
  * changes from code or the pointer meet in Set, which clamps, ignores a value that stays the same,
  * updates the visuals and then notifies. A pointer position becomes a fraction of the slide area,
- * then a value through setNormalizedValue.
+ * then a value through setNormalizedValue. With wholeNumbers the range runs between the outermost
+ * whole numbers inside minValue and maxValue, for clamping, drawing and dragging alike.
  */
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/data/ComponentRegistry.h"
@@ -13,6 +17,46 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The values a slider can reach, from the one at the start of its slide area to the one at the end.
+// Made anew for each use, since code may change the slider's bounds at any time.
+struct SlideRange {
+    float start;  // the larger one for a slider that counts down
+    float end;
+    bool whole = false;
+
+    explicit SlideRange(const Slider& s) : start(s.minValue), end(s.maxValue) {
+        if (!s.wholeNumbers) return;
+        // Fractional bounds move inwards: 0.5 to 3.7 becomes 1 to 3, and 3.7 down to 0.5 becomes
+        // 3 down to 1. Rounding a value between whole bounds can then never leave them.
+        const bool down = start > end;
+        const float first = down ? std::floor(start) : std::ceil(start);
+        const float last = down ? std::ceil(end) : std::floor(end);
+        // Bounds such as 0.2 and 0.8 have no whole number between them and would cross over.
+        // Staying in range matters more than being whole, so they are kept as they are.
+        const bool crossed = down ? first < last : first > last;
+        if (crossed) return;
+        start = first;
+        end = last;
+        whole = true;
+    }
+
+    // The reachable value closest to v.
+    float Nearest(float v) const {
+        // Ordering the ends first lets start be the larger one.
+        v = math::Clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? static_cast<float>(math::RoundToInt(v)) : v;
+    }
+
+    // Where v lies between start (0) and end (1).
+    float FractionOf(float v) const {
+        // A range of a single value would otherwise divide by zero.
+        return start == end ? 0 : math::InverseLerp(start, end, v);
+    }
+
+    // The value at a fraction of the way, not yet rounded.
+    float At(float fraction) const { return start + (end - start) * math::Clamp01(fraction); }
+};
 }  // namespace
 
 void Slider::Fields(FieldVisitor& f) {
@@ -24,16 +68,12 @@
 void Slider::Awake() {
     PersistentCall::Check(onValueChanged.calls, *this, "onValueChanged");
     // Assigned directly instead of through Set, so bringing a loaded value into range fires no
-    // event.
+    // event. With wholeNumbers a stored 4 under a maxValue of 3.7 becomes 3 here.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
 
-float Slider::Clamp(float v) const {
-    // Ordering the bounds first lets minValue be the larger one, for a slider that counts down.
-    v = math::Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? static_cast<float>(math::RoundToInt(v)) : v;
-}
+float Slider::Clamp(float v) const { return SlideRange(*this).Nearest(v); }
 
 void Slider::setValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -50,15 +90,16 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
-float Slider::normalizedValue() const {
-    // An empty range would otherwise divide by zero.
-    return minValue == maxValue ? 0 : math::InverseLerp(minValue, maxValue, value_);
-}
+// Both directions use the reachable range that Clamp uses, so 0 and 1 always stand for values the
+// slider can take.
+float Slider::normalizedValue() const { return SlideRange(*this).FractionOf(value_); }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * math::Clamp01(n)); }
+void Slider::setNormalizedValue(float n) { setValue(SlideRange(*this).At(n)); }
 
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
+    // This is 1 at the last reachable value: with wholeNumbers and bounds of 0 and 3.7, the handle
+    // stands at the very end of the area for a value of 3.
     const float n = normalizedValue();
     const bool reversed = Reversed(direction);
     if (RectTransform* fill = fillRect.get()) {
